The command-line tests for `convert` compare audio by decoding input and output with sox, but in the exact round-trip test the output always has the same extension as the input. A reader and writer that share a byte order mistake would cancel out there, and a file written in the wrong container would still pass. We want coverage for 16-bit audio moving between WAV, AIFF and AU in mono and stereo, with the whole 16-bit range, the rate, the channel count and the container of the result checked. The existing conversion checks should confirm the container too.

The round-trip test builds an input called `in.` plus an extension and an output called `out.` plus the same extension. It decodes both files through `soxSamples`, requires equal lengths, and requires the largest difference to stay within the format's tolerance. This is a good check that nothing is lost on the way through, but both names take `f.ext`, so none of its conversions changes the container.

That matters because the comparison is relative: the output is judged only against the input, with the same decoder on both sides. If the AIFF reader and the AIFF writer made the same mistake about byte order, the two mistakes would undo each other, and the output would hold the same bytes as the input. Sox would decode both alike, and the test would report that the audio survived.

Take the 16-bit code 1 in an AIFF file, stored as the bytes 00 01. A reader that takes the low byte first sees 256. A writer with the same fault stores 256 as 00 01 again. Sox decodes 1 × 65536 = 65536 from both files, so the difference is 0 and the present check passes. If the same faulty reader feeds a correct WAV writer, the WAV file holds the value 256 and sox decodes 16777216. Against the expected 65536 that is a difference of 16711680, and a tolerance of zero catches it.

There is a second blind spot. Sox identifies these files by their header, not by their name. If the converter wrote a WAV file under a name ending in `.aiff`, sox would still read it as WAV and return the right samples. The sample comparison says nothing about the container, and neither do the rate, channel, bit depth and frame count that the first test asks sox for.

To close the first gap I want a test that goes through the ordered pairs of different containers among WAV, AIFF and AU. That is six pairs, and with mono and stereo it makes twelve conversions. WAV stores its samples low byte first, while AIFF and AU store them high byte first, so the pairs that involve WAV expose a shared byte order mistake in either direction. The AIFF and AU pairs add little on byte order, but they still exercise a change of header.

I considered adding an output extension to the existing `Format` table instead. It would be shorter, but the comparison would stay relative to the decoded input, and the table's tolerances and bit depths would be mixed with a question that concerns only 16-bit audio. A separate test can compare against samples that the test itself knows, which is a stronger statement than saying that two files agree.

For the material I use all 65536 codes once, from `INT16_MIN` to `INT16_MAX`. In mono that is 65536 frames, and in stereo 32768 frames with neighbouring codes in the left and right channels, so swapped channels would also show. The sequence contains both rails as well as quiet values such as 1 and -1, and it is deterministic, so a failure repeats exactly.

The expected values follow from the scale that `soxSamples` works on. It returns 32-bit samples, so a 16-bit code v arrives as v × 65536. The lowest code gives -32768 × 65536, which is exactly `INT32_MIN`, and the highest gives 2147418112, so the multiplication fits in `int32_t` for the whole range. I put this in a small helper, `soxScale`, next to `soxSamples`, because the two have to agree on the scale.

The input file needs its own check. Sox makes it from raw samples, and if that step went wrong, the failure would look like a fault in the converter. The new test therefore requires the decoded input to equal the expected samples before it runs the conversion. After that, any mismatch in the output belongs to the conversion.

Output names need some care as well. Two pairs end in each container, so a shared `out.wav` could still hold the correct result of an earlier pair. A conversion that returned 0 and wrote nothing would then pass on the old file. I give each combination of source, channel count and target its own output name, so a missing output decodes to no samples and fails on the length.

For the container I read the first four bytes of the file: `RIFF` for WAV, `FORM` for AIFF and `.snd` for AU. I prefer this to asking sox for its type name, because `FORM` covers both the plain and the compressed-header variety of AIFF, and the choice between those two is not what this test is about. The helper takes `substr(0, 4)` of the contents, so an empty or very short file gives a short string and a failed comparison instead of reading past the end. The new test also checks rate and channel count through `soxInfo`, since a plain list of interleaved samples shows neither.

The same helper is worth using in the existing conversions. In the first test each row writes `out.wav`, so its first four bytes must be `RIFF` whatever rate, channel count or sample format is asked for. In the round-trip test the output must begin with the same four bytes as the input. For example, an AIFF input and an output that wrongly holds WAV data pass the present sample comparison with a difference of 0, while the new check compares `RIFF` with `FORM` and fails.

The loop that finds the largest difference is needed in both tests now, so I move it into `worstDifference` along with its 64-bit subtraction. The width matters: the distance from `INT32_MIN` to a positive sample does not fit in `int32_t`. The function walks the length of its first argument, so both callers must assert equal sizes before calling it. The round-trip test already does, and its tolerance and its check that the negative signal reaches the rail stay as they are.

One thing rests on inference. The new conversions pass no format option, so they rely on the converter choosing the container from the target's extension and keeping 16-bit samples. That is probably how it works, since `convert` takes its target as a plain file name and the round-trip test already passes an `f.cliArgs` per format alongside it. I limit the new test to 16-bit sources for the same reason: what an AIFF or AU target does by default with 8-bit or 24-bit input is a separate question, and I do not want to guess at it here.

@@ -1,6 +1,8 @@
 // trelvox-cli end to end: exit codes, messages, and files the reference tools accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,13 @@
   std::string s(b.begin(), b.end());
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The first four bytes of a file, which name its container: "RIFF" for WAV, "FORM" for AIFF and
+// ".snd" for AU. A shorter file gives what it has, and so fails the comparison.
+std::string fileMagic(const std::string& path) {
+  const auto b = tvtest::readFileBytes(path);
+  return std::string(b.begin(), b.end()).substr(0, 4);
 }
 
 }  // namespace
@@ -81,6 +90,8 @@
     EXPECT_EQ(soxInfo(out, "-c"), c.channels) << c.args;
     EXPECT_EQ(soxInfo(out, "-b"), c.bits) << c.args;
     EXPECT_EQ(soxInfo(out, "-s"), c.samples) << c.args;
+    // Whatever the options, the target is called .wav and must be one.
+    EXPECT_EQ(fileMagic(out), "RIFF") << c.args;
   }
   // No conversion asked: the samples come out exactly as they went in.
   std::string same = dir.file("same.wav");
@@ -143,6 +154,29 @@
   std::vector<int32_t> v(bytes.size() / 4);
   std::memcpy(v.data(), bytes.data(), v.size() * 4);
   return v;
+}
+
+// The largest difference between two runs of samples, which must be equally long. It is taken in 64
+// bits, because the gap between INT32_MIN and a positive sample does not fit in int32_t.
+int64_t worstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  int64_t worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max<int64_t>(worst, std::llabs(int64_t{a[i]} - b[i]));
+  return worst;
+}
+
+// Every 16-bit code once, from INT16_MIN up to INT16_MAX.
+std::vector<int16_t> everyCode() {
+  std::vector<int16_t> codes;
+  codes.reserve(65536);
+  for (int v = INT16_MIN; v <= INT16_MAX; ++v) codes.push_back(static_cast<int16_t>(v));
+  return codes;
+}
+
+// 16-bit codes on the scale soxSamples() returns (× 65536).
+std::vector<int32_t> soxScale(const std::vector<int16_t>& codes) {
+  std::vector<int32_t> out(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) out[i] = int32_t{codes[i]} * 65536;
+  return out;
 }
 
 }  // namespace
@@ -184,6 +218,8 @@
     for (const auto& sig : signals) {
       for (int channels : {1, 2}) {
         const std::string label = std::string(sig.name) + " " + f.ext + " " + f.soxArgs + " ch" + std::to_string(channels);
+        // Both names have the same extension: this test never changes the container, the next one
+        // does.
         const std::string in = dir.file(std::string("in.") + f.ext), out = dir.file(std::string("out.") + f.ext);
         // The synthesised signals start from sox's null input. The negative fixture is read as raw
         // 16-bit signed samples at 44100 Hz, with as many channels as the file being made.
@@ -203,16 +239,56 @@
         const auto a = soxSamples(in), b = soxSamples(out);
         ASSERT_EQ(a.size(), b.size()) << label;
         ASSERT_EQ(a.size(), 44100u * channels) << label;
-        int64_t worst = 0;
-        // The difference is taken in 64 bits, because the gap between INT32_MIN and a positive
-        // sample does not fit in int32_t.
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max<int64_t>(worst, std::llabs(int64_t{a[i]} - b[i]));
-        EXPECT_LE(worst, f.tolerance) << label;
+        EXPECT_LE(worstDifference(a, b), f.tolerance) << label;
+        // Sox goes by a file's header, not its name, so the container needs a check of its own.
+        EXPECT_EQ(fileMagic(out), fileMagic(in)) << label;
         if (std::string(sig.name) == "negative") {
           // The minimum code of 8, 16 and 24 bits all decode to INT32_MIN on sox's 32-bit scale,
           // so this holds for every format.
           EXPECT_EQ(a[0], INT32_MIN) << label;  // the fixture reaches the rail
         }
+      }
+    }
+  }
+}
+
+TEST(Cli, ChangingTheContainerKeepsEveryCode) {
+  if (!tvtest::haveTool("sox")) GTEST_SKIP();
+  ScratchDir dir;
+  // WAV stores samples low byte first, AIFF and AU high byte first. Within one container a reader
+  // and a writer that share a byte order mistake cancel out; between WAV and the others they cannot.
+  struct Container {
+    const char* ext;
+    const char* magic;
+  } containers[] = {{"wav", "RIFF"}, {"aiff", "FORM"}, {"au", ".snd"}};
+  const auto codes = everyCode();
+  const auto expected = soxScale(codes);
+  const std::string raw = dir.file("codes.raw");
+  tvtest::writeFileBytes(raw, tvtest::s16ToBytes(codes));
+  // 6 ordered pairs × 2 channel counts gives 12 conversions. The codes make 65536 frames in mono
+  // and 32768 in stereo, where neighbouring codes sit in different channels.
+  for (const auto& from : containers) {
+    for (const auto& to : containers) {
+      if (&from == &to) continue;
+      for (int channels : {1, 2}) {
+        const std::string count = std::to_string(channels);
+        const std::string label = std::string(from.ext) + " to " + to.ext + " ch" + count;
+        const std::string in = dir.file(std::string("in.") + from.ext);
+        // A name of its own for each conversion, so that no earlier result can stand in for it.
+        const std::string out = dir.file(std::string("from-") + from.ext + count + "." + to.ext);
+        ASSERT_EQ(tvtest::runCommand("sox -D -t raw -r 44100 -e signed -b 16 -c " + count + " " + raw +
+                                     " -b 16 -e signed " + in + " 2>/dev/null"),
+                  0)
+            << label;
+        ASSERT_EQ(soxSamples(in), expected) << label;  // the fixture itself is right
+        CliRun r = cli(dir, "convert " + in + " " + out);
+        ASSERT_EQ(r.code, 0) << label << r.err;
+        EXPECT_EQ(fileMagic(out), to.magic) << label;
+        EXPECT_EQ(soxInfo(out, "-r"), "44100") << label;
+        EXPECT_EQ(soxInfo(out, "-c"), count) << label;
+        const auto got = soxSamples(out);
+        ASSERT_EQ(got.size(), expected.size()) << label;
+        EXPECT_EQ(worstDifference(got, expected), 0) << label;
       }
     }
   }
